Pressing Ok in the job priority dialog closes the form even when nothing was sent. If the communication service is missing or turns the request down, the user sees no message and loses the chosen value. If the form has no priority spin box, a priority of 0 goes out that nobody picked. And if the service is attached after the dialog was built, the service's reply never reaches the dialog.

Ok should close the form only once the service has accepted the request. Otherwise the form should stay open with the usual failure message, and replies should arrive however late the service was attached.

HandleButtonOkResponse asks the window for its communication service, builds a request if there is one, and calls SetJobPriority. Whatever happens in that block, the function then closes m_pForm. The return value of SetJobPriority is dropped, and a missing service simply skips the block. In both cases the user sees exactly what a successful request looks like: the form goes away.

After a request has gone out, HandleSetJobPriorityResponse reports the outcome, with RefreshJobList for 200 and a message for any other code. That only helps if a reply arrives. A request that was never made has no reply, and one that the service refuses on the spot probably has none either. The interface declares SetJobPriority as returning an int, and VN_RET_CODE is documented as the result codes of every service operation, so the refusal is already available at the moment Ok is pressed. It is just not read.

The second gap is in the constructor. It connects SetPriorityResponse only if the window has pCommunication at that moment. I know that SetServices is called before Build and again when a step of the attach adds a service, so the dialog can exist before the communication service does. HandleButtonOkResponse reads Services() afresh and would send the request through the late service, but nothing would be connected to its signal. The priority would then change on the service without a refresh of the job list, or fail without a message.

The third problem is the fallback in the request itself: when spbJobPriority is null, the priority is 0. FindIn can return null, so the code does allow for this case. But 0 is a legal priority, not a neutral marker, and sending it would change the job to a value nobody entered. Without the spin box there is nothing the user chose, so the honest result is to send nothing and treat Ok as failed.

For the connection I want one helper, ConnectReply, used by the constructor and again just before each request. It passes Qt::UniqueConnection, which works here because the connection is made with SIGNAL and SLOT strings. When the constructor has already connected the service, the second call adds nothing, so a reply still runs the slot once. Without that flag, each press of Ok would add another connection, and a single failure would show several messages. I could instead have the window notify the dialog when services change, but that would need changes outside this class, while the dialog already fetches the service at the point where it matters.

For the result, nRet starts as VN_RET_FAILED and is overwritten only by the return value of SetJobPriority. Missing window, missing service, missing spin box and refused request therefore all end in one test against VN_RET_OK. On failure the function shows the message and returns before the close, so the spin box keeps its value and the user can press Ok again. Closing the form and then showing the message would be a smaller change, but the text says "please try again", and that is much easier with the form still there.

I reuse the existing text through a second helper, ShowSetFailed, rather than invent a new one that would have no translation. It still hands ShowMessage a function, so the text is worded in the language of the moment. HandleSetJobPriorityResponse calls the same helper, and its behaviour for 200 and for other codes stays as it is. If GetInstance returns null there is no window to show a message, so the form just stays open.

Take a user who sets 80 while pCommunication is null. Today the block is skipped, the form closes and the 80 is gone with no message. With the new lines nRet remains VN_RET_FAILED, which is -1, the message appears, and the form stays open with 80 in it. If the service exists but returns VN_RET_INVALID_INSTANCE, which is -4, today's code closes the form as well, while the new code shows the same message and keeps the form. If SetJobPriority returns VN_RET_OK, the request carries the same id, priority, username and token as now, and the form closes at once.

One assumption deserves a check: that the service's implementation does not both return an error and emit SetPriorityResponse for the same call. If it did, the user would get the message twice. The interface describes replies as answers to requests, so a refused call probably emits nothing. It should also be confirmed that an accepted request returns VN_RET_OK, as the shared result codes say.

Tests should cover a service that returns VN_RET_OK, where the form closes; one that returns another code, where the form stays visible and one message is asked for; and a form without the spin box, where SetJobPriority is not called. Another test should build the dialog before the service is set, press Ok, emit SetPriorityResponse with 200 and expect one RefreshJobList. Pressing Ok twice and then emitting a single reply should also give a single RefreshJobList, which pins down the unique connection. The comment at the top of the source says that Ok closes the form at once, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Shows one job's type, name and priority in a prepared form and sends the priority the user sets.
  * The constructor looks the widgets up by object name and wires up the buttons and the service's
  * reply. ShowDialog has to run before Ok, because besides filling the form it stores the job id
- * and login data that the request carries. Ok sends the request and closes the form at once; the
- * outcome arrives later in HandleSetJobPriorityResponse, which asks for a fresh job list or shows
- * an error.
+ * and login data that the request carries. Ok sends the request and closes the form once the
+ * service has accepted it; a request that cannot be sent shows an error and leaves the form open.
+ * The outcome of an accepted request arrives later in HandleSetJobPriorityResponse, which asks for
+ * a fresh job list or shows an error.
  */
 #include "vns_setjobpriority.h"
 
@@ -31,6 +32,22 @@
   return form ? form->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Connects the service's reply to the dialog. The window may get the service only after the dialog
+// is built, so this is called again before each request; the connection is unique, so that one reply
+// still runs the slot once.
+void ConnectReply(VNCommunicationInterface* communication, VNSetJobPriority* dialog)
+{
+  QObject::connect(communication, SIGNAL(SetPriorityResponse(int, QVariantMap)), dialog,
+                   SLOT(HandleSetJobPriorityResponse(int, QVariantMap)), Qt::UniqueConnection);
+}
+
+void ShowSetFailed()
+{
+  // The message is handed over as a function, so its text is translated when the window calls it.
+  if (VNZqClientPrivate* window = VNZqClientPrivate::GetInstance())
+    window->ShowMessage([] { return Tr("Set job priority fail, please try again!"); });
+}
+
 } // namespace
 
 VNSetJobPriority::VNSetJobPriority(QWidget* pForm) : m_pForm(pForm)
@@ -49,8 +66,7 @@
     connect(btnOk, SIGNAL(clicked(bool)), this, SLOT(HandleButtonOkResponse()));
   VNZqClientPrivate* window = VNZqClientPrivate::GetInstance();
   if (window && window->Services().pCommunication)
-    connect(window->Services().pCommunication, SIGNAL(SetPriorityResponse(int, QVariantMap)), this,
-            SLOT(HandleSetJobPriorityResponse(int, QVariantMap)));
+    ConnectReply(window->Services().pCommunication, this);
   ChangeLanguage();
 }
 
@@ -97,12 +113,23 @@
 void VNSetJobPriority::HandleButtonOkResponse()
 {
   VNZqClientPrivate* window = VNZqClientPrivate::GetInstance();
-  if (window && window->Services().pCommunication) {
+  VNCommunicationInterface* communication = window ? window->Services().pCommunication : nullptr;
+  int nRet = VN_RET_FAILED;
+  // Without the spin box there is no priority the user chose, and 0 would be a real change to the
+  // job, so nothing is sent then.
+  if (communication && spbJobPriority) {
+    ConnectReply(communication, this);
     const VNParameters request{{QStringLiteral("id"), m_strJobId},
-                               {QStringLiteral("priority"), spbJobPriority ? spbJobPriority->value() : 0},
+                               {QStringLiteral("priority"), spbJobPriority->value()},
                                {QStringLiteral("username"), m_strUsername},
                                {QStringLiteral("token"), m_strToken}};
-    window->Services().pCommunication->SetJobPriority(window->Services().nCommunicationInstance, request);
+    nRet = communication->SetJobPriority(window->Services().nCommunicationInstance, request);
+  }
+  if (nRet != VN_RET_OK) {
+    // No reply is to be expected, so the failure is told here. The form stays open with the chosen
+    // priority for another try.
+    ShowSetFailed();
+    return;
   }
   if (m_pForm)
     m_pForm->close();
@@ -117,10 +144,9 @@
 void VNSetJobPriority::HandleSetJobPriorityResponse(int nRet, QVariantMap mapData)
 {
   Q_UNUSED(mapData);
-  // Any code but 200 counts as a failure. The message is handed over as a function, so its text is
-  // translated when the window calls it.
+  // Any code but 200 counts as a failure.
   if (nRet == 200)
     emit RefreshJobList();
-  else if (VNZqClientPrivate* window = VNZqClientPrivate::GetInstance())
-    window->ShowMessage([] { return Tr("Set job priority fail, please try again!"); });
+  else
+    ShowSetFailed();
 }
